A pcapng file may hold packets in three types of blocks, but the reader takes them from the enhanced packet block alone. Obsolete packet blocks and simple packet blocks, which other programs may write, are passed over without a word: such a capture reads as if it were empty, with no fault and nothing counted. Packets from both should be returned like the others, and count as strange or broken by the same rules. Simple packets carry no time and no comment, so their time is 0. One that claims more bytes than its block holds counts as broken.

The dispatch in `next` knows two block types. A block of type `pcapng::kInterface` that is large enough goes to `interface_take`, and one of type `pcapng::kPacket` goes to `packet_take`. Any other type matches neither condition, and the loop asks for the next block. That is right for names and statistics, but pcapng has two more block types that hold packets: the obsolete packet block, type 2, and the simple packet block, type 3.

Skipping them is worse than refusing them, because nobody finds out. `packet_take` is never called for such a block, so `broken_note` is not reached and no packet is counted as strange. If the framing of the file is in order, there is no fault either. A file whose packets all stand in type 3 blocks therefore gives false from the first call of `next`, exactly as a file without packets does.

I could count these blocks as broken, or stop with a fault. Either would end the silence, but the packets are perfectly legible, and the `CaptureReader` interface already has a place for everything they say. Reading them is little more work than explaining why they are not read, so I read them.

The obsolete block is almost the enhanced one. Time, captured length, original length, bytes and options stand at the same offsets. Only the first word differs: the enhanced block uses all 32 bits for the interface, while the obsolete one uses the first 16 for the interface and the other 16 for a count of lost packets. So `pcapng::packet_read` can do the main work, and `old_packet_read` only replaces the interface number with `body.half(kOldInterface)`. This relies on `packet_read` refusing a block only for its lengths, which is what its declaration promises.

Sending type 2 straight to `packet_read` would look right in a quick trial and fail later. Take interface 0 with 3 lost packets in a little-endian file. The first word is then 0x00030000, which is 196608, and the check against `interfaces_.size()` would count the packet as broken. With `half(0)` the interface is 0. In a big-endian file the same block would give 3 as a word, which may even be the number of another interface. `Body::half` follows the byte order of the section, so one line serves both orders.

The simple block has no such twin. Its body is one word with the original length, followed by the bytes and their padding. It names no interface, because it always belongs to the first one of its section, and it has neither time nor options. `simple_packet_read` therefore fills a `pcapng::Packet` by hand: interface 0, time 0, the bytes cut to the stated length, and an empty `Body` for the options.

An example shows what the cut is for. A message of 50 bytes is padded to 52, so the body has 56 bytes and the whole block 68. Today type 3 matches nothing in `next` and the message is gone. With the new function `length` is 50 and `rest.size()` is 52, so `rest.first(50)` yields the message without its two bytes of padding.

The awkward case is a simple packet that the capturing program has shortened. If the length word says 200 and only 52 bytes follow, the number of bytes really captured depends on the snap length of the interface, and `pcapng::Interface` keeps only the link type and the ticks. The last bytes might then be padding. I don't want to hand out bytes that may not belong to the message, so the function returns nothing and the packet counts as broken. `broken()` is already documented to include packets longer than their block, so its description remains true.

A body that lacks even the length word needs its own check. `Body::word` gives 0 for a number that is not there, so an empty body would otherwise look like a packet of length 0. Comparing `body.size()` with `kSimpleBytes` first makes that case explicit, and it ends in `broken_note` like the other malformed ones.

The time of a simple packet is 0 ticks, which `packet_time` should turn into 0 nanoseconds, the value it also gives where nothing can be said. I considered repeating the time of the preceding packet, but that would invent a fact the file does not contain. A caller that computes intervals between packets probably sees an odd jump if a file mixes simple packets with timed ones. That still has to be checked in the subcommands, though a wrong time would be harder to notice than a missing one.

`packet_take` has to know which layout it is looking at. Its declaration takes only the `CapturedPacket`, and I want to leave the class as it is. The type is still there as the first word of the block at hand, so `packet_take` passes `block().word(0)` to a free function, `packet_in`, that chooses among the three readers. Behind that call nothing changes: the check for a missing result or an unknown interface applies to all three types. A simple packet in a section without interfaces has interface 0 against a size of 0, so it is broken.

In `next` I turn the chain of conditions into a `switch`. Three labels that share one branch are easier to read than a condition with three comparisons, and a `default` says openly that the remaining types are skipped on purpose. The size condition for interface blocks stays as it is, and so does the rule that a packet which is not taken lets the loop go on.

For callers, files with only enhanced packets give what they give today, since `packet_in` hands those to `pcapng::packet_read` as before. Files with the other two types give more packets, and their counts of strange and broken packets can rise. The views in `CapturedPacket` still point into the reader's own buffer, so they live until the next packet is asked for, as documented.

Tests should pin down an obsolete block with a nonzero count of lost packets, in both byte orders, and check its interface, time and comment. For simple blocks they should cover a message whose length is not a multiple of four, one that claims more than its block holds, one with an empty body, and one before any interface. A file that mixes all three types should return its packets in file order.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Reads pcapng, as far as captures of the bus and of sound need it.
+// Reads pcapng, as far as captures of the bus and of sound need it. Packets are taken from each of the three types of
+// blocks that hold them, as a capture may come from another program.
 #include "capture_reader.h"
 
 #include <cerrno>
@@ -21,6 +22,13 @@
 constexpr size_t kBlockTail = 4;   // its size once more
 constexpr size_t kReadAtATime = 64 * 1024;
 constexpr std::chrono::seconds kRest{1};
+
+// Two more types of blocks that hold packets, beside pcapng::kPacket: other programs may write them.
+constexpr uint32_t kOldPacket = 2;    // the one that pcapng::kPacket has replaced
+constexpr uint32_t kSimplePacket = 3; // the shortest one: a length, then the bytes
+constexpr size_t kOldInterface = 0;   // half a word; the other half counts lost packets
+constexpr size_t kSimpleLength = 0;   // a word: how many bytes the packet had when it came
+constexpr size_t kSimpleBytes = 4;    // where the packet itself begins
 
 // What something that is no pcapng may be, and what helps.
 std::string stranger(uint32_t first) {
@@ -32,6 +40,43 @@
     if (std::memcmp(&first, kGzip, sizeof kGzip) == 0)
         return "compressed: gunzip makes one of it that can be read";
     return "no capture: voicectl capture -o FILE makes one";
+}
+
+// An old packet. It is laid out as a pcapng::kPacket, except that its interface has only the first half of a word. The
+// word as a whole would be another number as soon as packets were lost, or in a section of the other byte order.
+std::optional<pcapng::Packet> old_packet_read(const pcapng::Body &body) {
+    std::optional<pcapng::Packet> packet = pcapng::packet_read(body);
+    if (packet)
+        packet->interface = body.half(kOldInterface);
+    return packet;
+}
+
+// A simple packet. It is always one of the section's first interface, and has neither a time nor options.
+// Nothing: it says that it has more bytes than it has. That may be one that was cut short on purpose, but how many of
+// the bytes are then its own, and how many fill up the block, only the interface's limit would tell.
+std::optional<pcapng::Packet> simple_packet_read(const pcapng::Body &body) {
+    if (body.size() < kSimpleBytes)
+        return std::nullopt;
+    const size_t length = body.word(kSimpleLength);
+    const pcapng::Body rest = body.from(kSimpleBytes);
+    if (length > rest.size())
+        return std::nullopt;
+    return pcapng::Packet{.interface = 0,
+                          .time = 0,
+                          .bytes = rest.first(length).bytes(),
+                          .options = rest.from(rest.size())};
+}
+
+// The packet in the body of a block of one of the three types.
+std::optional<pcapng::Packet> packet_in(uint32_t type, const pcapng::Body &body) {
+    switch (type) {
+    case kOldPacket:
+        return old_packet_read(body);
+    case kSimplePacket:
+        return simple_packet_read(body);
+    default:
+        return pcapng::packet_read(body);
+    }
 }
 
 // The first comment among a packet's options.
@@ -151,9 +196,10 @@
     return false;
 }
 
-// False: a packet that is none of these.
+// The block at hand is of one of the three types that hold a packet; which one, its first word says.
+// False: a packet that is no whole message of an upper layer. It is counted.
 bool CaptureReader::packet_take(CapturedPacket &packet) {
-    const std::optional<pcapng::Packet> read = pcapng::packet_read(body());
+    const std::optional<pcapng::Packet> read = packet_in(block().word(0), body());
     if (!read || read->interface >= interfaces_.size())
         return broken_note();
     const pcapng::Interface &interface = interfaces_[read->interface];
@@ -180,10 +226,20 @@
 bool CaptureReader::next(CapturedPacket &packet) {
     uint32_t type = 0;
     while (fault_.empty() && block_next(type)) {
-        if (type == pcapng::kInterface && size_ >= kBlockFrame + 8)
-            interface_take();
-        else if (type == pcapng::kPacket && packet_take(packet))
-            return true;
+        switch (type) {
+        case pcapng::kInterface:
+            if (size_ >= kBlockFrame + 8)
+                interface_take();
+            break;
+        case pcapng::kPacket:
+        case kOldPacket:
+        case kSimplePacket:
+            if (packet_take(packet))
+                return true;
+            break;
+        default: // names, statistics and whatever else holds no packet
+            break;
+        }
     }
     return false;
 }
